The tests for the floor under the city say little about which count a fallen object lands in. Leaving over the edge is tried only at positive x. An object that a vorl has let into its shaft is tried only when no ground is set, and there only the fell-through count is checked. A mistake on another side, or a shaft object reported as having left the map, would go unnoticed and distort the run report. Please cover the remaining sides, and shaft objects both under the ground and beyond its edge. Also check that nothing counts as having left the map while no ground is set.

MapFallback keeps two counts, FellThrough and LeftMap. Its header says that both are for objects that reach the floor without any vorl letting them into its shaft. The place decides between them: an object that lands under the ground's footprint went through the ground, and one beyond the footprint left the city over its edge. If no ground has been set, every such object counts as gone through. So three things matter for each landing: whether a ground is known, where the object lands, and whether it was let into a shaft.

The present tests cover only part of that. The test with a ground drops two bodies, one at x = 10 and one at x = 60, both with z = 0, and expects one in each count. That exercises the footprint on the positive x side alone. If the comparison ignored z, or tested x without taking its absolute distance from the centre, both bodies would still be sorted correctly.

The shaft rule has a similar gap. The case named "swallowable object let into a shaft" marks its body with MarkFallingInto(2) and expects a fell-through difference of 0, but no ground is set there. An implementation that skipped the shaft check only on the branch for objects beyond the edge would pass, although it would add every such object to LeftMap. The run report uses these counts, so that error would look like objects escaping from the city.

Two examples show what is missing. Take a crate at (0, -15, 60) with the 40 by 40 ground in place. It is 60 units out in z while the footprint ends at 20, so LeftMap should rise by 1 and FellThrough should stay at 0. No present check lands a body there. Now take a bin at (60, -15, 0) that vorl 2 has let into its shaft. Both counts should stay where they are, yet the capture must still be reported once. The present lines ask that only of a bin dropped without a ground, and only of the first count.

I want a separate table-driven test for this instead of more bodies in the existing two-body loop. The existing test drops both crates together and checks totals, which is a useful check of two landings in the same run, and I want to keep it as it is. Adding five more bodies there would turn its totals into sums in which one wrong classification could cancel another. Dropping the new cases one after the other lets each failure carry the name of its own case.

The new test has five cases: beyond the edge at negative x, at positive z and at negative z, then a shaft object under the ground and a shaft object beyond the edge. The first three expect LeftMap to grow by 1, and the last two expect it not to grow. LeftMap accumulates over the loop, so I compare it with its value from before each drop. FellThrough should be 0 after every case, because no unmarked object lands under the footprint, so an absolute check is enough there and also catches a late change.

Each case also expects exactly one capture. Without that, a shaft case could pass simply because the body never reached the floor, since both of its count expectations are zero. For the shaft cases I check the number of captures and not the id. The present table does the same, and which id is credited there belongs to FallingObjectBehaviour, not to the floor. The tests for that class are probably the better place to settle it.

Building a shaft object takes some care with ordering. The behaviour is attached when the object registers, and registration waits for the end of the World::Batch, so MarkFallingInto can only be called after the batch closes. That sequence is now written inside one lambda. Since the new test needs it as well, I move it into a helper, LetIntoShaft, which takes the name, the position and the vorl id. The existing case then calls it with "Bin" and 2, so it builds the same body as before, and the comment about the batch moves along with the code it explains.

The ground setup needs the same treatment. Both tests want the box at y = -12 with size (40, 1, 40), handed to the floor through SetGround. A fixture method, FallbackUnderGround, creates it and returns the MapFallback, so the two tests cannot drift apart in their geometry. I do not want this in SetUp, because the first test depends on no ground being known: its objects count as fallen through wherever they land on the floor.

That first test also gets one check, that LeftMap stays at 0 in each case. It follows from the rule that everything counts as gone through when there is no ground, and it pins the other half of that rule. At present only the fell-through difference is asserted there, so an object added to both counts by mistake would pass.

The positions should be safe. The floor spans 100 units each way in x and z, so a body at 60 in either direction is well inside it and lands. Bodies start at y = -15 with their tops at -14.5, below the ground's underside at -12.5, so the ones under the footprint fall without touching the ground. Keeping 60 against an edge at 20 also avoids depending on how a body exactly on the boundary is classified, which the header does not specify.

The cases do not disturb each other either. Each one runs 60 frames, two seconds at the default step, and that is already what the existing tests allow for a landing from the same height. The captured objects are destroyed, and each case has its own landing place. Only the test code changes, so the floor's behaviour stays as it is, and the new expectations should hold because they restate what the header of MapFallback already promises.

@@ -47,6 +47,20 @@
     GameObject* holder = colliderOnPart ? GameObject::Create("Part", go->transform()) : go;
     holder->AddComponent<engine::BoxCollider>();
     go->AddComponent<engine::Rigidbody>();
+    return go;
+}
+
+// A swallowable Body that the vorl with this id has let into its shaft.
+GameObject* LetIntoShaft(const std::string& name, const Vector3& at, int vorlId) {
+    GameObject* go = nullptr;
+    {
+        // This batch has to close before the lookup below, because the behaviour is attached
+        // when the object registers and that waits for the end of the batch.
+        engine::World::Batch batch;
+        go = Body(name, at, false);
+        go->AddComponent<FallingObject>();
+    }
+    if (auto* fob = go->GetComponent<FallingObjectBehaviour>()) fob->MarkFallingInto(vorlId);
     return go;
 }
 
@@ -77,6 +91,18 @@
         BaseGameManager::Instance.Reset();
         engine::Physics::Reset();
         engine::ProjectSettings::ResetToDefaults();
+    }
+    // Puts a ground above the floor and makes it known to the floor. Its footprint is x and z
+    // within 20 of the origin. It is one unit thick around y = -12, so its underside is at -12.5;
+    // bodies that start at -15 have their tops at -14.5 and fall without touching it.
+    MapFallback* FallbackUnderGround() {
+        GameObject* ground = GameObject::Create("Ground");
+        ground->transform()->set_position(Vector3(0, -12, 0));
+        auto* box = ground->AddComponent<engine::BoxCollider>();
+        box->set_size(Vector3(40, 1, 40));
+        auto* fallback = GameObject::FindObjectOfType<MapFallback>();
+        fallback->SetGround(box);
+        return fallback;
     }
 };
 
@@ -98,18 +124,7 @@
          },
          true, 1},
         {"swallowable object let into a shaft",
-         [](const Vector3& at) {
-             GameObject* go = nullptr;
-             {
-                 // This batch has to close before the lookup below, because the behaviour is
-                 // attached when the object registers and that waits for the end of the batch.
-                 engine::World::Batch batch;
-                 go = Body("Bin", at, false);
-                 go->AddComponent<FallingObject>();
-             }
-             if (auto* fob = go->GetComponent<FallingObjectBehaviour>()) fob->MarkFallingInto(2);
-             return go;
-         },
+         [](const Vector3& at) { return LetIntoShaft("Bin", at, 2); },
          true, 0},
         {"swallowable object whose collider is a part",
          [](const Vector3& at) {
@@ -144,6 +159,8 @@
         x += 30;
         Frames(60);  // two seconds: it lands and, when it stays, comes to rest on the floor
         EXPECT_EQ(fallback->FellThrough() - fellBefore, c.fellThrough) << c.name;
+        // No ground is set here, so there is no edge that an object could have left over.
+        EXPECT_EQ(fallback->LeftMap(), 0) << c.name;
         if (c.takenOut && c.fellThrough) {
             EXPECT_EQ(match->captures, std::vector<int>{-1}) << c.name;  // captured by no vorl
             EXPECT_FALSE(body) << c.name;
@@ -160,17 +177,9 @@
 }
 
 TEST_F(MapFallbackTest, AnObjectOffTheCitysEdgeIsToldFromOneThatWentThroughTheGround) {
-    // The ground's footprint is x and z within 20 of the origin; the bodies start under it.
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->set_position(Vector3(0, -12, 0));
-    auto* box = ground->AddComponent<engine::BoxCollider>();
-    // One unit thick around y = -12, so its underside is at -12.5. The bodies start at -15 with
-    // their tops at -14.5 and fall without touching it.
-    box->set_size(Vector3(40, 1, 40));
-    auto* fallback = GameObject::FindObjectOfType<MapFallback>();
     // The test above sets no ground, and there even an object at x = -60 counts as fallen through;
-    // with the box known, the place decides.
-    fallback->SetGround(box);
+    // with the ground known, the place decides.
+    auto* fallback = FallbackUnderGround();
     // x = 10 is within the ground's 20 and x = 60 is beyond it, yet both are above the floor, so
     // both land and are captured.
     for (const Vector3& at : {Vector3(10, -15, 0), Vector3(60, -15, 0)}) {
@@ -182,3 +191,34 @@
     EXPECT_EQ(fallback->LeftMap(), 1) << "beyond its edge";
     EXPECT_EQ(match->captures, (std::vector<int>{-1, -1})) << "both taken out of play";
 }
+
+// The test above leaves over the edge at +x; the other sides count the same. An object that a vorl
+// let into its shaft is taken out of play too, but is in neither count wherever it lands.
+TEST_F(MapFallbackTest, TheOtherSidesCountAsTheEdgeAndShaftObjectsAreInNeitherCount) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+        bool inShaft;
+    } cases[] = {
+        {"beyond the edge at -x", Vector3(-60, -15, 0), false},
+        {"beyond the edge at +z", Vector3(0, -15, 60), false},
+        {"beyond the edge at -z", Vector3(0, -15, -60), false},
+        {"let into a shaft, under the ground", Vector3(10, -15, 0), true},
+        {"let into a shaft, beyond the edge", Vector3(60, -15, 0), true},
+    };
+    auto* fallback = FallbackUnderGround();
+    for (const Case& c : cases) {
+        match->captures.clear();
+        const int leftBefore = fallback->LeftMap();
+        if (c.inShaft) {
+            LetIntoShaft("Bin", c.at, 2);
+        } else {
+            engine::World::Batch batch;
+            Body("Crate", c.at, false)->AddComponent<FallingObject>();
+        }
+        Frames(60);
+        EXPECT_EQ(fallback->LeftMap() - leftBefore, c.inShaft ? 0 : 1) << c.name;
+        EXPECT_EQ(fallback->FellThrough(), 0) << c.name;
+        EXPECT_EQ(match->captures.size(), 1u) << c.name;  // it did land
+    }
+}
